The report window's file fault tests cover a saved file that is deleted, made read-only or replaced by a folder, but not a path that leads nowhere. We want refusals checked for Save As into a folder that does not exist or below a plain file. We also want them for Add To Saved File when the saved file has become a dangling link, when its folder was renamed, and when a plain file took the folder's place. The before-and-after comparison should also tell one symbolic link from another, since today it sees them all as "something else".

The cases here change the target itself: the saved file is deleted, a folder stands in its place, or the path is a named pipe. In the ASavedFileChangedOrAPathThatIsNoFile table I want to add the other half, where the way to the target is broken. Users meet that easily: a month's folder gets renamed after the report is saved in it, or a link is left behind whose file has moved. A regression there could create folders unasked or write a report somewhere the user did not choose.

The expected words follow from the contract in report_file.h. SaveReportFile throws "Cannot create file" for a path where no file can be written and leaves whatever stood there. AddToReportFile throws "Cannot open file" for a file that cannot be read. A missing parent folder or a plain file used as a folder therefore gives CannotCreate on Save As. A dangling link, a renamed folder and a plain file in the folder's place all make the saved file unreadable, so on Add they give CannotOpen, as the existing case with a folder in the file's place does.

The link case needs something from Snapshot first. Its comment says that equal snapshots before and after a press mean nothing was touched, but a symbolic link matches none of the named kinds and falls through to "something else". Replacing a link with a plain file would still change the words, yet pointing it at a different target would not. A link therefore needs its own description that includes its target, and the comment has to mention it.

For example, take linked.txt in the test's folder, pointing at away.txt beside it. Under the present lines its snapshot is "something else", and it would still be "something else" if the link pointed at other.txt afterwards. Under the new lines the first snapshot is "link to " followed by the full path of away.txt, and the second ends in other.txt, so the comparison fails as it should. QFile::symLinkTarget does the reading, which keeps the file to the Qt class it already uses and needs no buffer handling around readlink.

I let the link point into the test's own folder, at a name where a file could be created. If adding ever opened the path in a mode that creates files, away.txt would appear there. The shared check probably compares the whole folder as well as the target, so the stray file would be caught. A link into a folder that does not exist would be weaker, because creation through it would fail anyway and hide the mistake.

For the renamed folder, the report is saved as month/total.txt and month then becomes january. I prefer renaming to deleting because the earlier report still exists under january and its bytes can be compared, while the saved path itself has nothing behind it. In the case after it, the folder is removed and a plain file called month takes its place, which makes the lookup fail on a path component that is not a folder. In both, the caption stays "Report -total.txt" and the button stays enabled, since a save worked earlier.

The two Save As cases differ in their starting state on purpose. Saving to missing/new.txt is the first save, so the caption stays FirstCaption and the button stays disabled. Saving to first.txt/new.txt comes after a working save of first.txt, so the caption stays "Report -first.txt" and the button stays enabled. In the second, the file in the way is the saved report itself, which is exactly the file that must survive.

I leave out an unreadable saved file, because root reads past permission bits and that case would need its own way of being skipped. I also leave out links to existing read-only files or devices, since report_file.h does not say how a link is treated when its target exists. The new cases depend on neither permissions nor the user running them, so they belong in this table without a skip condition. The comment at the top of the file lists the faults covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The report window against a file system that refuses: a folder that forbids writing, a full device, a
-// saved file deleted, made read-only or replaced by a folder, a path that is a folder. Every refusal is
+// saved file deleted, made read-only, replaced by a folder or by a link to nothing, a path that is a
+// folder, that lies in no folder or whose folder was renamed since the save. Every refusal is
 // the error box with the file's path; the report, the caption, "Add To Saved File" and whatever stood at
 // the path before stay as they were.
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 constexpr const char* CannotOpen = "Cannot open file";
 
 // What stands at `path`, in words: nothing, a folder with all it holds, a plain file with its mode and
-// bytes, a device with its numbers. Equal snapshots before and after a press: nothing was touched, and
-// no temporary file was left behind. A std::string, so that a failure prints it readably.
+// bytes, a device with its numbers, a link (not followed) with its target. Equal snapshots before and
+// after a press: nothing was touched, and no temporary file was left behind. A std::string, so that a
+// failure prints it readably.
 std::string Snapshot(const QString& path)
 {
     struct stat info {};
@@ -52,6 +54,8 @@
     }
     if (S_ISCHR(info.st_mode))
         return QStringLiteral("character device %1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)).toStdString();
+    if (S_ISLNK(info.st_mode))
+        return "link to " + QFile::symLinkTarget(path).toStdString();
     if (S_ISFIFO(info.st_mode))
         return "named pipe";
     return "something else";
@@ -231,6 +235,15 @@
              return pipe;
          },
          Press::SaveAs, CannotCreate, FirstCaption, false},
+        {"Save As into a folder that does not exist, the first save",
+         [](Scene& s) { return s.PathOf(QStringLiteral("missing/new.txt")); }, Press::SaveAs, CannotCreate,
+         FirstCaption, false},
+        {"Save As below the saved file, as if it were a folder",
+         [](Scene& s) {
+             const QString first = s.Saved(QStringLiteral("first.txt"));
+             return QDir(first).filePath(QStringLiteral("new.txt"));
+         },
+         Press::SaveAs, CannotCreate, QStringLiteral("Report -first.txt"), true},
         {"Add To Saved File, the file deleted since",
          [](Scene& s) {
              const QString gone = s.Saved(QStringLiteral("gone.txt"));
@@ -253,6 +266,30 @@
              return saved;
          },
          Press::Add, CannotOpen, QStringLiteral("Report -saved.txt"), true},
+        {"Add To Saved File, a link to nothing in the file's place",
+         [](Scene& s) {
+             const QString linked = s.Saved(QStringLiteral("linked.txt"));
+             EXPECT_TRUE(QFile::remove(linked));
+             EXPECT_TRUE(QFile::link(s.PathOf(QStringLiteral("away.txt")), linked));
+             return linked;
+         },
+         Press::Add, CannotOpen, QStringLiteral("Report -linked.txt"), true},
+        {"Add To Saved File, its folder renamed since",
+         [](Scene& s) {
+             const QString total = s.Saved(QStringLiteral("month/total.txt"));
+             EXPECT_TRUE(QDir().rename(s.PathOf(QStringLiteral("month")), s.PathOf(QStringLiteral("january"))));
+             return total;
+         },
+         Press::Add, CannotOpen, QStringLiteral("Report -total.txt"), true},
+        {"Add To Saved File, a plain file in its folder's place",
+         [](Scene& s) {
+             const QString total = s.Saved(QStringLiteral("month/total.txt"));
+             const QString month = s.PathOf(QStringLiteral("month"));
+             EXPECT_TRUE(QDir(month).removeRecursively());
+             WriteFile(month, "no folder any more\r\n");
+             return total;
+         },
+         Press::Add, CannotOpen, QStringLiteral("Report -total.txt"), true},
     };
     for (const FaultCase& c : cases)
         ExpectRefused(c);
